The transform tests cover inversion and single transforms, but nothing checks what happens when two transforms are combined. Multiplying them in the wrong order, or blending them with the weights swapped, would go unnoticed. Please extend the tests to cover products and blends, using both hand-computed values and random inputs. They should also confirm that a transform times its inverse is the identity in either order, and that a product with a singular factor is refused for inversion. The vector transform check looks at x alone and should cover y and z too.

The opening comment of these tests promises a comparison of point and vector transforms with a plain reference formula, plus a set of inversion checks. Each of those checks looks at one transform at a time. The header also declares `operator*` for two transforms and `Blend` for the placement part of the way between two transforms, and neither is exercised here. Both are short functions, but each has an argument order that is easy to get backwards.

The product is the more dangerous of the two. Its contract is that `a * b` applies `b` first, so the offset of `b` must be carried through `a`. Swapping the factors still yields a perfectly plausible transform, and for two pure translations it even yields the same one. A useful check therefore needs factors that do not commute, and it has to pin down the matrix and the offset separately.

For the hand-computed case I take a quarter turn about z with offset (5, 0, 0), and a stretch of x by 2 with offset (1, 2, 3). With the turn on the left, the first axis (2, 0, 0) of the stretch becomes (0, 2, 0). The offset (1, 2, 3) turns into (-2, 1, 3) and then moves to (3, 1, 3). With the stretch on the left, the first axis is (0, 1, 0) and the offset is (11, 2, 3). No present check evaluates either product, whereas the new ones tell the two orders apart in both parts. All of these numbers are small integers, so they can be compared with zero tolerance.

One hand-picked pair is not enough, because its many zeros could hide an index mistake. I therefore also want random pairs where the product, applied to a point, is compared with the existing `Apply` for `b` followed by `Apply` for `a`. That reuses the reference that is already trusted here and does not restate the multiplication formula in the test. The same loop can check that directions go through both matrices without an offset, and that the identity on either side changes nothing.

The tolerance for those random products needs some thought. Matrix entries, offsets and point coordinates stay within 3 in magnitude, so a coordinate after `b` is at most 30, and after `a` it is at most 273. The two routes round at different moments, so exact equality or a limit of a few units in the last place would be wrong, particularly where terms cancel. The accumulated rounding error at that magnitude stays at a few times 1e-4 in the worst case, so an absolute bound of 1e-3 leaves room without hiding a real mistake. The identity cases only multiply by one and add zeros, so they can be exact.

`Blend` has a similar ambiguity in its weight. At `w` equal to 0 it must give the first transform and at 1 the second, and since the other term is then multiplied by zero, both ends are exact for finite entries. A test of the midpoint alone would be useless, because swapped weights agree there. I therefore choose a quarter for the hand-computed case.

Going from scale 1 with offset (4, 0, -8) to scale 5 with offset (8, 4, 0), a quarter of the way gives scale 0.75 + 1.25 = 2 and offset (5, 1, -6). Swapped weights would give scale 4 and offset (7, 3, -2) instead. Blending entry by entry also means that each point travels along a straight line, so the blended transform applied to a point must match the same blend of the two transformed points. I check that at three fractions with a bound of 1e-4, which is comfortable for coordinates no larger than 30.

The inversion tests gain from the product as well. `InverseOfScaleAndOffset` reads selected entries of the result, but it never reads `axis[1].x` or `axis[2].x`, for instance. Since `MakeInverse` works in place, I keep a copy of the forward transform and require that the product be the identity both ways. On x, the inverse scale 0.5 applied to the offset 2 gives 1, and the inverse offset -1 brings that to 0. Every step is exact in float, so zero tolerance is justified here too.

In the random round trip, each point goes through the inverse and then through `t`, which tests one order only. Multiplying the other way depends on a different cancellation: the inverse matrix applied to the old offset has to meet the new offset. I add both products against the identity with the 1e-4 bound that the points already use. The perturbation is limited to 0.3 per entry, which keeps the matrix diagonally dominant, so the inverse cannot grow large enough to threaten that bound.

Singularity carries over to products too. Multiplying `flat` from the left by a scale of 2, 4 and 8 gives axes (2, 8, 24), (4, 16, 48) and (0, 0, 8). The second is still twice the first, so the determinant is exactly zero and `MakeInverse` must return false. This belongs beside the present check on `flat`, because it shows that combining with an invertible transform does not accidentally make the result look invertible.

The vector transform check is thinner than its neighbour. `moved` is compared on all three coordinates, but `turned` is compared on x alone. A `VectorTransform` that mixed up y or z would pass today. Adding the two missing comparisons with `EXPECT_FLOAT_EQ` is safe, because the sum is formed in the same order as in the reference, exactly as it is for x.

Comparing twelve floats by hand at every call would bury the intent, so I want a small comparison helper for vectors and one for transforms built on top of it. The cost is that a failure is reported at a line inside the helper, and the reader has to work back from the test name. I accept that for the new checks, and I leave the existing point checks as they are so that they keep their precise locations. A helper for drawing a random transform is worthwhile as well, since both new tests need pairs of them.

I do not route the existing random test through that helper. Its orthogonality bound gets tighter in relative terms as `p` and `q` approach parallel, so changing the order of the draws would change its inputs for no benefit. The new tests use their own generators with their own seeds, which leaves the existing sequences alone. Finally, the opening comment describes what the suite covers, so it has to mention products and blends as well.

@@ -3,7 +3,8 @@
  * formula. Inversion is tested on a case with known numbers, by round trips of random transforms,
  * and on inputs it must refuse without touching them. Random inputs then compare the point and
  * vector transforms with the reference and check that the cross product is orthogonal to its
- * factors.
+ * factors. Products and blends of two transforms are checked on cases with known numbers and, for
+ * random inputs, against the same reference applied to each transform in turn.
  */
 #include "foundation/Transform.h"
 
@@ -29,11 +30,38 @@
                   p.x * a[0].z + p.y * a[1].z + p.z * a[2].z + t.offset.z);
 }
 
+void ExpectNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all twelve entries; a tolerance of zero asks for equal values.
+void ExpectNear(const Transform& actual, const Transform& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(actual.matrix.axis[i], expected.matrix.axis[i], tolerance);
+    ExpectNear(actual.offset, expected.offset, tolerance);
+}
+
+// Twelve independent entries between -3 and 3.
+Transform RandomTransform(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    Transform t;
+    for (Vector& a : t.matrix.axis)
+        a = Vector(u(rng), u(rng), u(rng));
+    t.offset = Vector(u(rng), u(rng), u(rng));
+    return t;
+}
+
 }  // namespace
 
 TEST(Transform, InverseOfScaleAndOffset)
 {
     Transform t(Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 8)), Vector(2, 4, 8));
+    const Transform forward = t;
     ASSERT_TRUE(t.MakeInverse());
     EXPECT_EQ(t.matrix.axis[0].x, 0.5f);
     EXPECT_EQ(t.matrix.axis[1].y, 0.25f);
@@ -44,6 +72,9 @@
     EXPECT_EQ(t.offset.x, -1.0f);
     EXPECT_EQ(t.offset.y, -1.0f);
     EXPECT_EQ(t.offset.z, -1.0f);
+    // Powers of two throughout, so both products are the identity without rounding.
+    ExpectNear(forward * t, Transform(1), 0.0f);
+    ExpectNear(t * forward, Transform(1), 0.0f);
 }
 
 TEST(Transform, InverseUndoesARandomWellConditionedTransform)
@@ -62,12 +93,38 @@
         // MakeInverse works in place, so a copy is inverted and t is kept for the way back.
         Transform inverse = t;
         ASSERT_TRUE(inverse.MakeInverse());
+        ExpectNear(t * inverse, Transform(1), 1e-4f);
+        ExpectNear(inverse * t, Transform(1), 1e-4f);
         for (Vector p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(3, -2, 5)}) {
             Vector back = Apply(t, Apply(inverse, p));
             EXPECT_NEAR(back.x, p.x, 1e-4f);
             EXPECT_NEAR(back.y, p.y, 1e-4f);
             EXPECT_NEAR(back.z, p.z, 1e-4f);
         }
+    }
+}
+
+TEST(Transform, ProductAppliesTheSecondFactorFirst)
+{
+    // A quarter turn about z and a stretch along x do not commute, in the matrix or in the offset.
+    const Transform turn(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(5, 0, 0));
+    const Transform stretch(Matrix(Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1, 2, 3));
+    ExpectNear(turn * stretch,
+               Transform(Matrix(Vector(0, 2, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(3, 1, 3)), 0.0f);
+    ExpectNear(stretch * turn,
+               Transform(Matrix(Vector(0, 1, 0), Vector(-2, 0, 0), Vector(0, 0, 1)), Vector(11, 2, 3)), 0.0f);
+
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Transform a = RandomTransform(rng);
+        const Transform b = RandomTransform(rng);
+        const Vector p(u(rng), u(rng), u(rng));
+        // Coordinates reach 273 at most, and the two sides round at different steps.
+        ExpectNear((a * b).PointTransform(p), Apply(a, Apply(b, p)), 1e-3f);
+        ExpectNear((a * b).VectorTransform(p), a.VectorTransform(b.VectorTransform(p)), 1e-3f);
+        ExpectNear(a * Transform(1), a, 0.0f);
+        ExpectNear(Transform(1) * a, a, 0.0f);
     }
 }
 
@@ -89,6 +146,10 @@
     Matrix m = flat;
     EXPECT_FALSE(m.MakeInverse());
     EXPECT_EQ(m.axis[1].y, 4.0f);
+    // An invertible factor does not rescue a singular one: the second axis stays twice the first.
+    const Transform scale(Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 8)), Vector(1, 1, 1));
+    Transform product = scale * Transform(flat, Vector(1, 1, 1));
+    EXPECT_FALSE(product.MakeInverse());
 }
 
 TEST(Transform, PointAndVectorTransformOfRandomInputs)
@@ -108,6 +169,8 @@
         // VectorTransform leaves the offset out, so adding it must give the transformed point.
         Vector turned = t.VectorTransform(p) + t.offset;
         EXPECT_FLOAT_EQ(turned.x, expected.x);
+        EXPECT_FLOAT_EQ(turned.y, expected.y);
+        EXPECT_FLOAT_EQ(turned.z, expected.z);
         // The cross product is orthogonal to both factors.
         Vector q(u(rng), u(rng), u(rng));
         Vector c = GlimraUtils::Cross(p, q);
@@ -118,3 +181,26 @@
         EXPECT_NEAR(GlimraUtils::Dot(c, q) / scale, 0.0f, 1e-5f);
     }
 }
+
+TEST(Transform, BlendMovesPointsAlongStraightLines)
+{
+    // A quarter of the way, where swapped weights would show: the scale is 0.75 * 1 + 0.25 * 5.
+    const Transform from(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(4, 0, -8));
+    const Transform to(Matrix(Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 5)), Vector(8, 4, 0));
+    ExpectNear(GlimraUtils::Blend(from, to, 0.25f),
+               Transform(Matrix(Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)), Vector(5, 1, -6)), 0.0f);
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Transform a = RandomTransform(rng);
+        const Transform b = RandomTransform(rng);
+        const Vector p(u(rng), u(rng), u(rng));
+        // Both ends are met exactly.
+        ExpectNear(GlimraUtils::Blend(a, b, 0.0f), a, 0.0f);
+        ExpectNear(GlimraUtils::Blend(a, b, 1.0f), b, 0.0f);
+        for (float w : {0.1f, 0.5f, 0.9f})
+            ExpectNear(GlimraUtils::Blend(a, b, w).PointTransform(p),
+                       Apply(a, p) * (1.0f - w) + Apply(b, p) * w, 1e-4f);
+    }
+}
